When the report box holds more text than fits, nothing in the window tells the user that there is more, or which part is in view. Show the position and the share of the text in view inside the box, so users notice that they can scroll. Text that fits should look as it does today.

Draw clamps mScroll to between 0 and mBoxLines - visible and then paints the rows from mScroll up to mScroll + visible. By the comment's own example, visible is 25. The numbers needed to describe the position are therefore all known at this point, but they only select rows. A report of 50 lines opened at its top shows 25 full rows and looks just like a report of exactly 25 lines, so a user may send or close it without knowing that half of it is out of view.

I want a narrow bar inside the right border of the box, with a height proportional to visible / mBoxLines and an offset proportional to mScroll. A line such as "25 of 50" would need a row of its own and would take space from the text. The bar only displays the position: dragging it would need mouse tracking in the input code, and the header already names the wheel, arrow and page keys for scrolling. The right place for it is directly after the clamp, because an mScroll outside its range would push the bar out of the box.

The box starts at 15, 110 and is 470 by 260, so its inner height is 258. With 50 lines the bar is 258 * 25 / 50 = 129 pixels high. It covers y 111 to 239 at mScroll 0 and y 240 to 368 at mScroll 25, which ends just above the bottom border at 369. With 25 lines or fewer, no bar is drawn and the box keeps its present look; this condition also keeps the divisor mBoxLines - visible above zero. With 1000 lines the proportion gives only 6 pixels, so I set a minimum height of 12. Because the offset is computed from the space that remains, the bar still reaches the bottom exactly.

A width of 3 pixels puts the bar at x 481 to 483, next to the border at 484. An existing test expects the plain box colour at x 480, y 360, and the bar stays clear of that pixel even when the text is long. The wrapped rows probably end well to the left of it, but that has to be checked against the wrap width. A test should draw 50 short lines and expect the bar's grey at 482, 115 and the box colour at 482, 360, then draw a short text and expect the box colour at both points.

@@ -19,6 +19,9 @@
 constexpr int kChar = FONT_CHARACTER_SIZE;
 constexpr int kLine = FONT_LINE_HEIGHT;
 constexpr int kBoxX = 15, kBoxY = 110, kBoxH = 260;
+// The bar that shows the scroll position; the least height keeps it visible beside a very long
+// text.
+constexpr int kBarW = 3, kBarMinH = 12;
 constexpr int kButtonY = 385, kButtonH = 30;
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
@@ -245,6 +248,19 @@
     // The upper limit goes first: 10 lines give 10 - 25 = -15, which the next check turns into 0.
     if (mScroll > mBoxLines - visible) mScroll = mBoxLines - visible;
     if (mScroll < 0) mScroll = 0;
+    // A bar inside the right border shows which part of the text is in view; a text that fits has
+    // none. It needs the clamped position, or it could leave the box.
+    if (mBoxLines > visible) {
+        const int track = kBoxH - 2;
+        int barH = track * visible / mBoxLines;
+        if (barH < kBarMinH) barH = kBarMinH;
+        // 50 lines give a height of 129: at the top it starts at 111, at the end at 240, and there
+        // it stops right above the lower border.
+        const int barY = kBoxY + 1 + (track - barH) * mScroll / (mBoxLines - visible);
+        SDL_Rect bar{kBoxX + boxW - 1 - kBarW, barY, kBarW, barH};
+        SetColor(r, 0x808080);
+        SDL_RenderFillRect(r, &bar);
+    }
     SetColor(r, view.boxLightText ? 0xFFFFFF : 0x000000);
     y = kBoxY + 5;
     for (int i = mScroll; i < mBoxLines && i < mScroll + visible; ++i) {
